The load has to leave at least 30 ms after the reservation, after each slot query and after each key load. Today the tests only compare the duration of a whole run, program start included, with a total. A missing pause can therefore hide behind a slow start or a longer pause elsewhere, and the total is only taken over a Unix socket.

We want each pause checked on its own, as the module sees it: in debug mode, over TCP and a serial line, in longer files, and up to the command that fails. Comments and empty lines must be shown to add no pauses.

Two tests look at the pace of a load today, and both do it from the outside. They read the clock before and after `work.Load`, then compare the difference with `3 * 30` in the plain case and `5 * 30` in debug mode. That difference covers the start of the program, the connection, the reading of the file and the exit as well as the pauses. The comment in the first test says as much: only a minimum can be checked.

The weakness is that a sum says nothing about its parts. The module needs its rest after one particular reply, and a long rest after another reply does not make up for a missing one. The present check accepts any distribution that reaches 90 ms, and it even counts time that passes before the first command is sent.

Take the first test, whose file gives four commands and so three gaps between them. Suppose the program sends the first key at once after the reservation and then pauses 45 ms after each of the two keys. The run takes at least 90 ms, so `EXPECT_GE(Millis(took), 3 * 30)` passes. If the gaps are measured one by one, they are about 0, 45 and 45 ms, and the first fails against 30. The same happens with gaps of 0, 30 and 30 ms when the program needs 30 ms to start: the old total is 90 and passes, while the separate check still fails on the first gap.

The right place to measure is the module. `Peer` takes a function that produces the answer to each command, and that function runs once for every command the module receives. If I note the time whenever it is called, I get the arrival times without changing `Peer` or anything else in the shared test support. The wrapper goes around what `Module` returns, so the scripted answers themselves stay as they are.

The time has to be taken before the answer is made. The reply then leaves the module after the noted moment, the program can only start its pause after that, and the next command arrives after the pause has ended. The measured gap is therefore never shorter than the real pause, so a correct program cannot fail because of a delay on a busy machine. Noting the time after the reply is written would not give that guarantee, because the program could already be pausing by then. `Millis` rounds down, which is harmless for a limit of whole milliseconds.

The answering function runs on the thread of the peer, while the test reads the times on its own thread. A mutex protects the list. The list also sits behind a shared pointer, because `Peer::Answer` is a `std::function` and may be copied, and each copy has to write to the same list. `Module` probably keeps its key count in a similar way.

A failure has to say which pause is missing. I therefore combine the times with `peer.commands()` and put both neighbouring commands into the message. That only makes sense if the two lists have the same length, so the helper expects this first. For a load with a single command there is no gap, and the loop simply has nothing to do. That suits a refused reservation.

I replace the two totals instead of keeping them beside the new check. With four commands expected, three gaps of at least 30 ms imply 90 ms, and with six commands expected, five gaps imply 150 ms. Nothing that fails today passes afterwards, and the expected command lists, which stay, fix the number of gaps. The comment about what the measured time includes loses its subject, so it goes too.

The pause matters on every path, so the existing tests should check it where they already run a load with several commands. The failure table gets it for each case, because the commands before the failing one still need their rests. The failed slot query gets it between the reservation and the query. The file failures get it once after the loop: only the overlong line lets commands through, namely a reservation and one key, so the single gap lies within one run. The last test brings in TCP and the serial line, where no pause is checked so far.

Two or three keys are little evidence that the pace lasts, so I want a file with ten keys, in plain and in debug mode. Its expected commands are easier to build than to write out: a reservation, then per key an optional slot query and the key load, then the finish. Ten keys give 12 commands in plain mode and 22 in debug mode, hence 11 and 21 gaps. Together the pauses cost roughly one second, which I accept for a test that runs the real program.

The same builder helps with refused keys. If key 2 of four is refused, the expected list is the full sequence cut after that key load: three commands in plain mode, five in debug mode. Trying each of the four positions in both modes shows that the pace holds right up to the refusal and that neither a query nor a finish follows it. The log text is not the subject there, so I compare only the exit status and the commands.

The present comment also claims that comments and empty lines cause no pause, yet a lower limit can never show that. An upper limit is delicate in a test, because a loaded machine can be slow for its own reasons. I avoid that by making the fault large: 200 skipped lines after the request and after each key would add 6000 ms to a gap if each of them were given a pause of 30 ms. The limit is half of that, 3000 ms, while a correct program stays near 30 ms.

For the skipped lines I try comments, bare line feeds and empty lines ending in a carriage return and line feed, each in a file of its own. With two keys there are three such blocks, and a fault in all of them would take about 18 seconds, which is still below the 20 seconds after which `testsupport::Run` kills a program by default. The test would then report the gaps by name and not just a timeout. Each gap is also held to the minimum, so skipped lines may not swallow a pause either.

One thing I leave out is a module that takes its time to answer, which would tell a pause after the reply from one counted from the sending. It would depend on how long the program waits for a reply, and that still has to be checked. What I rely on is that the program rests at least 30 ms after each successful reply, which the existing comments and both totals already assume. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,25 +102,160 @@
 // exact time.
 long Millis(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// The least time the load leaves between the reply to one command and the next command.
+constexpr long kPauseMs = 30;
+
+// The time between the arrivals of two neighbouring commands at the module.
+struct Gap {
+  std::string between;  // both commands, quoted, for the message of a failed check
+  long ms;
+};
+
+// Notes when each command reaches the scripted module, so that every pause can be checked on its
+// own and the time the program needs to start does not count.
+class Timeline {
+ public:
+  // Wraps the answering function given to a Peer. The time is taken before the answer is made, so
+  // the reply leaves the module after it: a gap is never shorter than the pause the program made.
+  Peer::Answer Timed(Peer::Answer answer) {
+    return [seen = seen_, answer = std::move(answer)](const std::string& command) {
+      {
+        std::lock_guard<std::mutex> lock(seen->mu);
+        seen->at.push_back(Clock::now());
+      }
+      return answer(command);
+    };
+  }
+
+  // The gaps between the commands `peer` has received, in order: one fewer than there are
+  // commands, and none when there is no command. To be called once the program has ended.
+  std::vector<Gap> Gaps(const Peer& peer) const {
+    const Commands commands = peer.commands();
+    std::lock_guard<std::mutex> lock(seen_->mu);
+    const std::vector<Clock::time_point>& at = seen_->at;
+    EXPECT_EQ(at.size(), commands.size());
+    std::vector<Gap> gaps;
+    for (size_t i = 1; i < at.size() && i < commands.size(); ++i) {
+      gaps.push_back({testing::PrintToString(commands[i - 1]) + " and " + testing::PrintToString(commands[i]),
+                      Millis(at[i] - at[i - 1])});
+    }
+    return gaps;
+  }
+
+ private:
+  // Written on the peer's thread and read on the test's. Copies of the wrapped function share it.
+  struct Seen {
+    std::mutex mu;
+    std::vector<Clock::time_point> at;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
+
+// Expects a full pause between every two neighbouring commands.
+void ExpectPauses(const Peer& peer, const Timeline& timeline) {
+  for (const Gap& gap : timeline.Gaps(peer)) EXPECT_GE(gap.ms, kPauseMs) << "between " << gap.between;
+}
+
+// A file with the request "REQ" and the keys KEY1, KEY2 and so on. The text in `skipped` follows
+// the request and each key; it brings its own line ends.
+std::string KeyFile(int keys, const std::string& skipped = "") {
+  std::string file = "REQ\n" + skipped;
+  for (int key = 1; key <= keys; ++key) file += "KEY" + std::to_string(key) + "\n" + skipped;
+  return file;
+}
+
+// The commands of a load of KeyFile(keys) that succeeds. In debug mode a slot query comes before
+// each key.
+Commands KeyCommands(int keys, bool debug) {
+  Commands commands = {"SM?KRPREQ~"};
+  for (int key = 1; key <= keys; ++key) {
+    if (debug) commands.push_back("SM?KQPSLOT1~");
+    commands.push_back("SM?KLPSLOT1~PKEY" + std::to_string(key) + "~");
+  }
+  commands.push_back("SM?KFPSLOT1~");
+  return commands;
+}
+
+// The settings lines for Workdir that turn debug mode on, or none.
+std::string DebugSetting(bool debug) { return debug ? "sts_debug = true\n" : ""; }
+
 TEST(Load, ReservesLoadsEachKeyAndFinishes) {
-  Peer peer(Peer::Kind::Unix, Module({}));
+  Timeline timeline;
+  Peer peer(Peer::Kind::Unix, timeline.Timed(Module({})));
   Workdir work(peer);
   // The request line loses only its line end. In the first key line "~", the control character and
   // the two bytes of the accented letter are dropped, so "KEY1 a~b..." is sent as "KEY1 ab".
   // "#KEY9" counts as a comment, which leaves two key loads.
   std::string file =
       work.dir.Write("resp.txt", "REQ 1\r\n# keys for KMC1\r\nKEY1 a~b\x01\xC3\xA9\r\n\r\n#KEY9\r\nKEY2\r\n\r\n");
-  // The measured time also includes starting the program, so only a minimum can be checked: one
-  // reservation and two keys make three pauses, at least 90 ms.
-  auto start = Clock::now();
   auto result = work.Load({file});
-  auto took = Clock::now() - start;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(peer.commands(), (Commands{"SM?KRPREQ 1~", "SM?KLPSLOT1~PKEY1 ab~", "SM?KLPSLOT1~PKEY2~", "SM?KFPSLOT1~"}));
-  // A pause after the reservation and after each key load; none for comments and empty lines.
-  EXPECT_GE(Millis(took), 3 * 30);
+  // One pause after the reservation and one after each key load, the last of them before the finish.
+  ExpectPauses(peer, timeline);
+}
+
+// The pace does not wear off: the tenth key gets its pause like the first.
+TEST(Load, ALongLoadKeepsItsPausesThroughout) {
+  constexpr int kKeys = 10;
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug mode" : "plain mode");
+    Timeline timeline;
+    Peer peer(Peer::Kind::Unix, timeline.Timed(Module({})));
+    Workdir work(peer, DebugSetting(debug));
+    auto result = work.Load({work.dir.Write("resp.txt", KeyFile(kKeys))});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(peer.commands(), KeyCommands(kKeys, debug));
+    ExpectPauses(peer, timeline);
+  }
+}
+
+// Comments and empty lines send nothing, so they need no pause of their own; nor do they take away
+// the one that is due.
+TEST(Load, SkippedLinesAddNoPause) {
+  constexpr int kKeys = 2;
+  // A pause for each skipped line would lengthen a gap by 6000 ms. Half of that is far above what
+  // a slow machine adds to a single pause, and still shows the fault.
+  constexpr int kSkipped = 200;
+  constexpr long kLimitMs = kSkipped * kPauseMs / 2;
+  for (const std::string line : {"# note\n", "\n", "\r\n"}) {
+    std::string skipped;
+    for (int i = 0; i < kSkipped; ++i) skipped += line;
+    for (bool debug : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(line) + (debug ? " in debug mode" : " in plain mode"));
+      Timeline timeline;
+      Peer peer(Peer::Kind::Unix, timeline.Timed(Module({})));
+      Workdir work(peer, DebugSetting(debug));
+      auto result = work.Load({work.dir.Write("resp.txt", KeyFile(kKeys, skipped))});
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(peer.commands(), KeyCommands(kKeys, debug));
+      ExpectPauses(peer, timeline);
+      for (const Gap& gap : timeline.Gaps(peer)) EXPECT_LT(gap.ms, kLimitMs) << "between " << gap.between;
+    }
+  }
+}
+
+// Whichever key is refused, the commands up to it keep their pauses and none follows it: no slot
+// query, no further key and no finish.
+TEST(Load, ARefusedKeyIsReachedAtTheSamePace) {
+  constexpr int kKeys = 4;
+  for (bool debug : {false, true}) {
+    for (int refused = 1; refused <= kKeys; ++refused) {
+      SCOPED_TRACE("key " + std::to_string(refused) + (debug ? " in debug mode" : " in plain mode"));
+      Timeline timeline;
+      Peer peer(Peer::Kind::Unix, timeline.Timed(Module({.failing_key = refused})));
+      Workdir work(peer, DebugSetting(debug));
+      auto result = work.Load({work.dir.Write("resp.txt", KeyFile(kKeys))});
+      EXPECT_EQ(result.status, 1);
+      // The reservation, then one command for each key tried, or two with the slot query.
+      Commands expected = KeyCommands(kKeys, debug);
+      expected.resize(1 + refused * (debug ? 2 : 1));
+      EXPECT_EQ(peer.commands(), expected);
+      ExpectPauses(peer, timeline);
+    }
+  }
 }
 
 TEST(Load, TheSlotIdentifierGoesBackAsTheModuleSentIt) {
@@ -233,25 +369,29 @@
        {"SM?KRPREQ~", "SM?KLPSLOT1~PKEY1~", "SM?KLPSLOT1~PKEY2~", "SM?KLPSLOT1~PKEY3~", "SM?KFPSLOT1~"}},
   };
   for (const Case& c : cases) {
-    // A new peer for each case starts with an empty command list and a key count of 0.
-    Peer peer(Peer::Kind::Unix, Module(c.script));
+    SCOPED_TRACE(c.name);
+    // A new peer for each case starts with an empty command list and a key count of 0, and a new
+    // timeline goes with it.
+    Timeline timeline;
+    Peer peer(Peer::Kind::Unix, timeline.Timed(Module(c.script)));
     Workdir work(peer);
     auto result = work.Load({work.dir.Write("resp.txt", "REQ\nKEY1\nKEY2\nKEY3\n")});
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     EXPECT_EQ(StripLogTimes(result.err), c.log) << c.name;
     EXPECT_EQ(peer.commands(), c.commands) << c.name;
+    // The commands before the failing one succeeded, so each of them is followed by its pause.
+    ExpectPauses(peer, timeline);
   }
 }
 
 // The query comes once per key line, so the comment between the keys causes none, and none
 // precedes the finish.
 TEST(Load, DebugModeAsksForTheSlotStateBeforeEachKey) {
-  Peer peer(Peer::Kind::Unix, Module({}));
-  Workdir work(peer, "sts_debug = true\n");
-  auto start = Clock::now();
+  Timeline timeline;
+  Peer peer(Peer::Kind::Unix, timeline.Timed(Module({})));
+  Workdir work(peer, DebugSetting(true));
   auto result = work.Load({work.dir.Write("resp.txt", "REQ\nKEY1\n#c\nKEY2\n")});
-  auto took = Clock::now() - start;
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(peer.commands(), (Commands{"SM?KRPREQ~", "SM?KQPSLOT1~", "SM?KLPSLOT1~PKEY1~", "SM?KQPSLOT1~",
                                        "SM?KLPSLOT1~PKEY2~", "SM?KFPSLOT1~"}));
@@ -269,8 +409,9 @@
   // Searching from one past the first match finds the second copy of the line, one for each of the
   // two keys.
   EXPECT_NE(log.find(state, first + 1), std::string::npos) << log;
-  // Reservation, then a slot query and a key load for each of the two keys.
-  EXPECT_GE(Millis(took), 5 * 30);
+  // A pause after the reservation, and after the slot query and the key load of each of the two
+  // keys: the query does not use up the pause that is due before the key.
+  ExpectPauses(peer, timeline);
 }
 
 TEST(Load, ASlotIdentifierWithControlCharactersIsLoggedEscaped) {
@@ -300,7 +441,8 @@
 }
 
 TEST(Load, DebugModeSlotQueryFailure) {
-  Peer peer(Peer::Kind::Unix, Module({.query_status = 30}));
+  Timeline timeline;
+  Peer peer(Peer::Kind::Unix, timeline.Timed(Module({.query_status = 30})));
   Workdir work(peer, "sts_debug = true\n");
   auto result = work.Load({work.dir.Write("resp.txt", "REQ\nKEY1\n")});
   EXPECT_EQ(result.status, 1);
@@ -311,10 +453,13 @@
   EXPECT_TRUE(log.ends_with("error sts6: " + described + " Query KEK Slot: " + described + "\n")) << log;
   // A failed query stops the load before the key is sent.
   EXPECT_EQ(peer.commands(), (Commands{"SM?KRPREQ~", "SM?KQPSLOT1~"}));
+  // The reservation is followed by its pause even when the next command is a query.
+  ExpectPauses(peer, timeline);
 }
 
 TEST(Load, FileFailures) {
-  Peer peer(Peer::Kind::Unix, Module({}));
+  Timeline timeline;
+  Peer peer(Peer::Kind::Unix, timeline.Timed(Module({})));
   Workdir work(peer);
   const std::string& d = work.dir.path();
   std::string long_line(70000, 'k');
@@ -352,6 +497,9 @@
     EXPECT_EQ(Commands(all.begin() + seen, all.end()), c.commands) << c.file;
     seen = all.size();
   }
+  // Only the file with the overlong line gets as far as sending commands, so the one gap lies
+  // within a single load.
+  ExpectPauses(peer, timeline);
 }
 
 // Whether `pid` waits for a flock lock, as the kernel's lock table shows it
@@ -445,13 +593,17 @@
   for (Peer::Kind kind : {Peer::Kind::Tcp, Peer::Kind::Pty}) {
     // Only the serial peer gets its replies unframed; the expected commands are the same for both
     // kinds.
-    Peer peer(kind, Module({}, kind != Peer::Kind::Pty));
+    SCOPED_TRACE(kind == Peer::Kind::Pty ? "serial line" : "TCP");
+    Timeline timeline;
+    Peer peer(kind, timeline.Timed(Module({}, kind != Peer::Kind::Pty)));
     Workdir work(peer);
     // Line ends of two characters are removed whole, and KEY2 is loaded although the file ends
     // without one.
     auto result = work.Load({work.dir.Write("resp.txt", "REQ\r\n#c\r\nKEY1\r\nKEY2")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(peer.commands(), (Commands{"SM?KRPREQ~", "SM?KLPSLOT1~PKEY1~", "SM?KLPSLOT1~PKEY2~", "SM?KFPSLOT1~"}));
+    // The module needs its pauses however it is connected.
+    ExpectPauses(peer, timeline);
   }
 }
 
